The CSV code spells out the rule for where a line break starts in three places, and each place has to get CRLF, LF and the lone CR right independently. It also moves field text one character at a time, and for a quoted field the writer builds a temporary string per character. Please rework field reading and quoted-field writing so that the line-break rule is stated once and field text is copied in whole stretches. Parsed records, line numbers, problem messages and written text must stay exactly as they are, because several file formats depend on them.

The rule for what counts as a line break is written out three times in the reader. TakeLineBreak tests for "\r\n" and then for '\n'. The unquoted loop in ReadField tests for '\n' and "\r\n" as reasons to stop. ReadQuotedField repeats both tests after the closing quote. The three agree today, but nothing makes them agree, and the subtle part is that a lone CR is data and not a break. Someone who adjusts one of them can easily leave the other two behind.

The second awkwardness is how text moves. ReadField appends one character per iteration and evaluates several conditions for each, including a fresh substr and starts_with for the CRLF case. ReadQuotedField also appends one character at a time, and its handling of a doubled quote is indirect: it skips the first quote and relies on the append at the bottom of the loop to pick up the second. The writer is the oddest of the three. Inside quotes, CsvLine builds a std::string for each character just so that both arms of a conditional have the same type.

None of this gives a wrong result, so the constraint is strict: the same records, the same line numbers, the same messages and the same bytes written. The Garmin and speed camera readers both go through ParseCsv, and the speed camera code also builds its output with CsvLine. I therefore treat this as a rewrite of the mechanics, with the current behaviour as its specification.

For the line break I want one function that returns the length of the break starting at a position: 2 for CRLF, 1 for LF and 0 otherwise. A length suits this better than a bool, because TakeLineBreak has to advance by it while the other two places only ask whether it is nonzero. I make it a free function, LineBreakLength, over the text and a position, since it needs no other reader state. TakeLineBreak then advances by that length and still increments line_ once per break.

On top of that I add a small member, AtFieldEnd, which is true at the end of the text, at a comma or at a line break. That is exactly the condition checked after a closing quote, and it is also the condition that ends an unquoted field. With both paths sharing it, the quoted and unquoted cases cannot drift apart on what terminates a field.

For an unquoted field I keep the start position and jump with find_first_of to the next comma, quote, CR or LF. If the character found there ends the field, the loop stops. If it is a quote, the existing failure is returned with the current line_. The only remaining possibility is a CR that is not followed by LF, which is data, so I step over it and search again. When the loop ends, the whole stretch from the start is assigned to the field in one go. This works because an unquoted field contains no escapes, so its value is always a contiguous slice of the input.

Take the text "a\rb\n", where \r and \n stand for the single characters. The present loop appends a, then the CR because "\rb" does not start with "\r\n", then b, and stops at the LF. In the new loop the first search lands on the CR at position 1. That is not a field end, so the search resumes at position 2 and finds the LF at position 3. The slice of three characters from position 0 is a, CR, b, the same field as before.

A quoted field cannot be one slice, because doubled quotes collapse, but it is a series of slices separated by quotes. I search for the next quote, append everything before it, and then look at the character after it. If that is another quote, I append a single quote and continue; otherwise the field is closed. If no quote is found, the field is never closed, and the failure still carries startLine and not the line where the text runs out. This also makes the doubled quote an explicit step.

For the text "a""b",2 with its quotes included, the present code appends a, skips the quote at position 2, appends the one at position 3, appends b and breaks at position 6 on the comma. In the new code the first search finds position 2, so a is appended, and the quote at position 3 shows a doubled pair, so one quote is appended. The next search starts at position 4 and finds position 5, b is appended, and position 6 holds the comma. Both versions yield a"b.

Line counting needs care, because the quoted loop currently increments line_ as each LF goes by. I count the LFs in each slice with std::count and add them to line_ before looking past the quote. The "text after the closing quote of a field" failure uses line_, so the count has to be complete by then, and it is. When the field is never closed, the LFs after the last quote are not counted, but that failure uses startLine, and a broken quote ends the reading there anyway. A CRLF inside quotes keeps its CR and advances the line once, as it does now.

The end of the text is the other boundary to check. The speed camera reader parses just the first line, cut before its LF, so a Windows file hands over a header ending in a lone CR. In LineBreakLength, a substr of at most two characters gives just the CR there, which is not CRLF, so the length is 0 and the CR stays in an unquoted last field as it does today. The search for the next special character may find nothing, so I clamp its result to the size of the text, and AtFieldEnd then reports the end.

On the writing side, a helper, AppendQuoted, mirrors the quoted reader: it appends the text up to each quote, then two quotes, then goes on with what follows. For say "hi" the present loop produces "say ""hi""" character by character. The helper appends the opening quote, then say with its space, a doubled quote, hi, another doubled quote, an empty remainder and the closing quote, which gives the same text. The decision about which fields need quoting stays in NeedsQuotes. While there, I append the CRLF to line and return it, so the finished line is not copied just to add two characters.

The new code needs algorithm for std::min and std::count, and I include cstddef and utility directly for std::size_t and std::move, which this file uses. Tests should pin the places where slices meet: a doubled quote at the start and end of a quoted field, a lone CR in the middle and at the very end of the text, a CRLF inside quotes followed by a record whose line number is checked, and an unclosed quote that spans lines and must report its starting line. Writing a field made only of quotes and reading it back would cover empty slices in both directions.

@@ -6,10 +6,22 @@
  */
 #include "formats/csv_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace userdb::formats {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line break that starts at the position, or 0 if none does. CRLF is one break;
+// a lone CR is not a break and stays in the field.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  if (text[position] == '\n') return 1;
+  return text.substr(position, 2) == "\r\n" ? 2 : 0;
+}
 
 class CsvReader {
  public:
@@ -27,18 +39,14 @@
  private:
   bool AtEnd() const { return position_ >= text_.size(); }
   char Peek() const { return text_[position_]; }
+  // Only a separator, a line break or the end of text ends a field, quoted or not.
+  bool AtFieldEnd() const { return AtEnd() || Peek() == ',' || LineBreakLength(text_, position_) > 0; }
 
   // Consumes a line break if one starts here.
   bool TakeLineBreak() {
-    // CRLF is tried before LF so that it counts as one break and one line; a lone CR is not a
-    // break and stays in the field.
-    if (text_.substr(position_).starts_with("\r\n")) {
-      position_ += 2;
-    } else if (!AtEnd() && Peek() == '\n') {
-      ++position_;
-    } else {
-      return false;
-    }
+    const std::size_t length = LineBreakLength(text_, position_);
+    if (length == 0) return false;
+    position_ += length;
     ++line_;
     return true;
   }
@@ -65,12 +73,16 @@
 
   bool ReadField(std::string& field) {
     if (!AtEnd() && Peek() == '"') return ReadQuotedField(field);
-    // An unquoted field ends at a comma, an LF or a CRLF; a lone CR is kept as data.
-    while (!AtEnd() && Peek() != ',' && Peek() != '\n' && !text_.substr(position_).starts_with("\r\n")) {
+    // An unquoted field holds no escapes, so it is one slice of the text.
+    const std::size_t start = position_;
+    while (true) {
+      position_ = std::min(text_.find_first_of(",\"\r\n", position_), text_.size());
+      if (AtFieldEnd()) break;
       if (Peek() == '"')
         return Fail(line_, "a quote inside an unquoted field: quote the whole field and double the quote");
-      field += text_[position_++];
+      ++position_;  // a lone CR is kept as data
     }
+    field.assign(text_.substr(start, position_ - start));
     return true;
   }
 
@@ -78,20 +90,21 @@
     const int startLine = line_;
     ++position_;
     while (true) {
-      if (AtEnd()) return Fail(startLine, "the quoted field that starts on this line is never closed");
-      // A quote followed by another is a doubled quote: the first is skipped here and the second
-      // is appended below, so "a""b" gives a"b.
-      if (Peek() == '"') {
-        ++position_;
-        if (AtEnd() || Peek() != '"') break;
-      }
+      const std::size_t quote = text_.find('"', position_);
+      if (quote == std::string_view::npos)
+        return Fail(startLine, "the quoted field that starts on this line is never closed");
+      const std::string_view run = text_.substr(position_, quote - position_);
       // Lines are counted by LF inside a quoted field, so a CRLF there keeps its CR as data and
       // still advances the line.
-      if (Peek() == '\n') ++line_;
-      field += text_[position_++];
+      line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+      field += run;
+      position_ = quote + 1;
+      if (AtEnd() || Peek() != '"') break;
+      // A quote followed by another is a doubled quote and stands for one, so "a""b" gives a"b.
+      field += '"';
+      ++position_;
     }
-    // After the closing quote only a separator, a line break or the end of text may follow.
-    if (AtEnd() || Peek() == ',' || Peek() == '\n' || text_.substr(position_).starts_with("\r\n")) return true;
+    if (AtFieldEnd()) return true;
     return Fail(line_, "text after the closing quote of a field");
   }
 
@@ -113,6 +126,19 @@
   return !field.empty() && (field.front() == ' ' || field.back() == ' ');  // spreadsheets trim them
 }
 
+// Appends the field between quotes, with each quote inside it doubled.
+void AppendQuoted(std::string& line, std::string_view field) {
+  line += '"';
+  while (true) {
+    const std::size_t quote = field.find('"');
+    line += field.substr(0, quote);
+    if (quote == std::string_view::npos) break;
+    line += "\"\"";
+    field.remove_prefix(quote + 1);
+  }
+  line += '"';
+}
+
 }  // namespace
 
 CsvTable ParseCsv(std::string_view text) { return CsvReader(text).Read(); }
@@ -121,16 +147,15 @@
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    if (!NeedsQuotes(fields[i])) {
+    if (NeedsQuotes(fields[i])) {
+      AppendQuoted(line, fields[i]);
+    } else {
       line += fields[i];
-      continue;
     }
-    line += '"';
-    for (const char c : fields[i]) line += c == '"' ? std::string("\"\"") : std::string(1, c);
-    line += '"';
   }
   // Every line, the last one too, ends with CRLF, so concatenated lines form a whole file.
-  return line + "\r\n";
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace userdb::formats
